When automatic recording runs unattended, the graph window leaves no trace of why a picture is missing, empty or out of date. A tick skipped during a draw, a missing statistics folder, a refused opening check, and day files or lines skipped while loading all go by without a log message. Please make the window log these outcomes, the progress of the "Tous" sequence, and where each picture is written or fails to be written. Incomplete results should be logged by default, routine messages only on request. Boxes, error texts, return values and pictures must stay as they are.

The automatic recording is the part of this window that works with nobody watching, and it is also the part that explains itself least. In saveScheduledPicture, a tick that finds m_busy not idle simply returns. When draw gives false, the picture is not taken and the function returns as well. In both cases the only evidence is a file that was not written, and the two causes cannot be told apart afterwards.

The case where draw returns true although no graph was drawn is more misleading. If the selected folder is empty or is not a directory, draw shows reports::kBaseMissing, clears m_ready and returns true, while the graph keeps what it showed. The scheduled path then goes on to savePicture. The result is a normal-looking GIF with the contents of an earlier draw, and once the box is closed, nothing says that the picture is out of date.

The loader already counts what I need. LoadResult carries daysRead, skippedFiles and skippedLines. After a load, draw passes only ignoredFiles to m_errors and never looks at the two counters there. ignoredFiles has a message only for a day file that was found but not read. Lines that do not parse, and files that are empty or incomplete, only raise a counter. A graph with such gaps looks like the graph of a quiet day.

I take Qt's categorised logging, because the file already depends on Qt, and a category can be filtered at run time without a new control or setting. Sending these events through m_errors would be the obvious alternative, but that reporter feeds the application's error box. A skipped tick is normal behaviour rather than a failure, and an unattended window should not pile up boxes about it. The existing showError calls therefore stay as they are, and the log comes beside them.

I need two levels. Routine events, such as a finished read, a picture written or a step of the sequence, are debug messages, and the category's default threshold of QtInfoMsg keeps them silent. Outcomes that leave something out are info messages, so they appear by default. I avoid warnings on purpose: Qt can be told to treat warnings as fatal, and a test can be told to fail on them, so a new warning could change how the program or a test behaves. An info message does neither.

The summary of a load belongs in a small function in the anonymous namespace, LogLoad, which takes the request, the result, the period and the elapsed time. draw is long already, and the decision about which counters deserve attention reads better in one place. It writes the routine summary first. It then reports that no day file was found, or that files or lines were skipped. When request.readDayFiles is false it stops after the summary, since an empty result is then expected and draw has just logged the refused check.

Take a day whose single file holds 12 lines that do not parse, so that skippedFiles is 0 and skippedLines is 12. With the present code, draw goes on to the statistics and ignoredFiles is empty, so nobody learns about the 12 lines. With the new code there is one info message that names the period and the folder and says that 0 of 1 day files and 12 lines were skipped. The columns, the statistics and the returned value are the same in both cases.

As a second example, take a timer tick without "Tous" while the selected folder has been removed. Today the box appears, draw returns true, and a picture of the old graph is written with no further comment. Under the new code an info message with the folder comes first, saying that the graph stays as it was, and with debug output enabled a second message names the file that was written. I log before calling m_messages.information, because that call probably blocks until somebody closes the box, and the time on the log line should be the time of the problem.

For the duration of the read I use m_clock.steadyMs() rather than a separate timer. The window already holds the clock, and this reading does not move when somebody sets the time of day. The figure includes whatever processEvents runs from the progress callback, so it measures how long the user waited rather than pure file reading. That is acceptable for a debug message. With a test clock that stands still, it is simply 0.

When load returns nothing, draw returns false and the layers stay erased. The loader does this only when another load is already running, so I log that the loader refused the reading and keep the early return. The message is info, because the window has just been wiped and stays blank, which is a state worth explaining.

In savePicture, the condition that joins an empty name and a successful WriteGif has to be split, since the two mean different things: one wrote no file and the other did. An empty name still returns true before WriteGif is reached, and a successful write still returns true. A failed write gets an info message with the sender and the path, and then reaches the same showError and the same false. The sender matters because a failure from the timer and one from the save button point to different file names. SenderText turns it into plain words for the log.

In the "Tous" sequence, stepPictureSequence ignores what draw returns, and so does the first draw in saveScheduledPicture. I do not change what happens next, because the sequence should keep moving through its periods whatever one draw gives. I only look at the result and log the period that got no graph, so that a blank picture among the others can be traced. Waiting and finishing are routine, so they are debug messages, as is the start, which also gives the interval of m_sequenceTimer.

The cost is small. The qCDebug and qCInfo macros check the category before they evaluate their arguments, so PeriodText and the picture size are not computed when the level is off. The paths in the messages are folders and files the user chose or the program named, and the existing error text for a failed write already shows such a path. No message goes inside the progress callback, because one message per day file would swamp a long read.

The tests that draw and save, including those that cancel the dialog or expect a failed write, should pass untouched, since every return value, box and error text is kept. A new test could install a message handler and check three things: a damaged line gives one info message with its count, a missing folder gives the stale graph message while draw still returns true, and a cancelled save gives nothing at the default level. I would match on the counts and paths rather than whole sentences, so that the wording can still be improved.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,36 @@
 constexpr int kLegendFromRight = kDesignWidth - 712;
 // On screen the group may widen for long values up to the design width of the window.
 constexpr int kStatisticsMaxWidth = kDesignWidth - kLegendLeft - kLegendFromRight;
+
+// Diagnostics of the draws and of the pictures. What goes as asked is a debug message, silent unless a
+// logging rule turns it on; a result that lacks something is an info message, on by default. None is a
+// warning: the message boxes and the error reporter are what tells the user of a failure.
+Q_LOGGING_CATEGORY(lcGraphWindow, "graph.window", QtInfoMsg)
+
+// Who asked for a picture, in the words of the log.
+const char* SenderText(GraphWindow::PictureSender sender)
+{
+    return sender == GraphWindow::PictureSender::SaveButton ? "save button" : "timer";
+}
+
+// What a draw has read. A graph that lacks samples looks like the graph of a quiet day, so the files and
+// lines that were skipped are told at the level that is on by default.
+void LogLoad(const LoadRequest& request, const LoadResult& result, Period period, qint64 elapsedMs)
+{
+    qCDebug(lcGraphWindow) << "graph of" << PeriodText(period) << "from" << request.date << "in" << request.directory
+                           << "read in" << elapsedMs << "ms:" << result.daysRead.size() << "day files found, maxima"
+                           << result.maxIn << "in and" << result.maxOut << "out, scale" << result.scale;
+    // Nothing was to be read, and draw has already told why.
+    if (!request.readDayFiles)
+        return;
+    if (result.daysRead.isEmpty())
+        qCInfo(lcGraphWindow) << "no day file found for the graph of" << PeriodText(period) << "from" << request.date
+                              << "in" << request.directory;
+    if (result.skippedFiles > 0 || result.skippedLines > 0)
+        qCInfo(lcGraphWindow) << "the graph of" << PeriodText(period) << "may lack samples:" << result.skippedFiles
+                              << "of" << result.daysRead.size() << "day files and" << result.skippedLines
+                              << "lines skipped in" << request.directory;
+}
 
 // The label is moved, not given a geometry, so adjustSize makes it exactly as wide as its text in
 // the parent's font. The check and radio helpers below work the same way.
@@ -490,13 +521,18 @@
     QString dir = m_peers.selectedDirectory ? m_peers.selectedDirectory() : QString();
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
     {
-        // The graph and the statistics keep what they showed.
+        // The graph and the statistics keep what they showed. Logged before the box, which may stay open
+        // for long when nobody is there.
+        qCInfo(lcGraphWindow) << "no statistics folder, the graph stays as it was:" << dir;
         m_messages.information(this, reports::kBaseMissing);
         m_ready = false;
         return true;
     }
     if (m_peers.checkDirectory && !m_peers.checkDirectory())
+    {
+        qCInfo(lcGraphWindow) << "the opening check failed, the graph comes out empty:" << dir;
         m_ready = false; // the draw reads nothing and shows an empty graph
+    }
     // A chooser that nobody pointed anywhere takes the recorded interface's folder in its check.
     if (m_peers.selectedDirectory)
         dir = m_peers.selectedDirectory();
@@ -529,6 +565,7 @@
     // The old graph is wiped before loading, so nothing stale shows while processEvents repaints
     // during the load.
     erase();
+    const qint64 loadStart = m_clock.steadyMs();
     // processEvents lets clicks and timers run in the middle of the load; the DrawScope above is
     // what refuses a second draw meanwhile. The label reads the bar back, so it shows the value
     // the bar actually kept.
@@ -539,7 +576,12 @@
     });
     // With no result the layers stay erased.
     if (!result)
+    {
+        qCInfo(lcGraphWindow) << "the loader refused the reading, the graph stays erased:" << dir;
         return false;
+    }
+    // The time includes the events that ran during the load.
+    LogLoad(request, *result, options.period, m_clock.steadyMs() - loadStart);
     // Queued, never a modal box: a draw also runs from the picture timer.
     for (const QString& message : result->ignoredFiles)
         m_errors.showError(message);
@@ -779,8 +821,19 @@
     m_picture = takePicture();
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setImage(m_picture);
-    if (fileName.isEmpty() || WriteGif(m_picture, fileName))
+    if (fileName.isEmpty())
+    {
+        qCDebug(lcGraphWindow) << "picture for the" << SenderText(sender) << "taken without a file name, none written";
         return true;
+    }
+    if (WriteGif(m_picture, fileName))
+    {
+        qCDebug(lcGraphWindow) << "picture of" << PeriodText(period()) << "for the" << SenderText(sender)
+                               << "written to" << fileName << m_picture.size();
+        return true;
+    }
+    qCInfo(lcGraphWindow) << "picture of" << PeriodText(period()) << "for the" << SenderText(sender)
+                          << "could not be written to" << fileName;
     m_errors.showError(QStringLiteral("Impossible d'écrire dans %1").arg(fileName));
     return false;
 }
@@ -799,22 +852,29 @@
 {
     // A tick that lands inside a draw waits for the next one rather than save a half-drawn graph.
     if (!m_busy.idle())
-        return;
+    {
+        qCInfo(lcGraphWindow) << "scheduled picture skipped: a draw is running";
+        return;
+    }
     // Without "Tous", the graph is drawn and saved only when the draw was accepted.
     if (!m_allPeriodsCheck->isChecked())
     {
         if (draw())
             savePicture(PictureSender::Timer);
+        else
+            qCInfo(lcGraphWindow) << "scheduled picture skipped: no graph drawn for" << PeriodText(period());
         return;
     }
     // For "Tous", the window is hidden for the whole sequence, so erase only marks itself pending.
     // The first period is drawn now, and each tick of the sequence timer saves it and draws the
     // next.
+    qCDebug(lcGraphWindow) << "picture sequence started, one step every" << m_sequenceTimer->interval() << "ms";
     hide();
     m_sequenceTimer->start();
     erase();
     selectPeriod(m_sequence.start());
-    draw();
+    if (!draw())
+        qCInfo(lcGraphWindow) << "picture sequence: no graph drawn for" << PeriodText(period());
 }
 
 void GraphWindow::stepPictureSequence()
@@ -826,15 +886,19 @@
     {
     case PictureSequence::Step::Finished:
         m_sequenceTimer->stop();
+        qCDebug(lcGraphWindow) << "picture sequence finished";
         show();
         return;
     case PictureSequence::Step::Wait:
+        qCDebug(lcGraphWindow) << "picture sequence waits: a draw is running";
         return;
     case PictureSequence::Step::SaveAndDraw:
         // The graph from the previous step is saved before the next period replaces it.
         savePicture(PictureSender::Timer);
         selectPeriod(step.period);
-        draw();
+        // The sequence goes on whatever the draw gives; the log tells which period has no graph.
+        if (!draw())
+            qCInfo(lcGraphWindow) << "picture sequence: no graph drawn for" << PeriodText(step.period);
         return;
     }
 }
